A function posted with a context object is dropped if the context is destroyed first, but today it stays in the queue, holding everything it captured, until its turn comes on the main thread. Captures such as a whole timeline can therefore outlive the object they were meant for while the main thread is busy. When a context is destroyed on the main thread, its waiting functions should be released during that destruction. A context destroyed on another thread should keep today's timing, so captures still die on the main thread. Posting order and return values must not change.

`post` stores the context as a `QPointer` next to the function in `queue.functions`, and queues one call to `runOldest` on the application object. The context is only consulted in `runOldest`, through `if (next.context)`, when that entry has reached the front. A dead context therefore prevents the call, but the `std::function` and its captures survive until that turn. How long that takes depends on what else the main thread is doing.

This matters because posted functions carry real data. The audio exporter, for instance, posts with a context and moves a timeline into the function. Once the context is gone, that memory serves nobody, and any object kept alive by a captured shared pointer is destroyed at some later point instead of together with its context. The cause is simply that nothing tells the queue about the destruction, so I need a notification rather than another check at run time.

`QObject::destroyed` is the natural notification, since Qt clears the `QPointer` before it emits that signal. A handler can therefore scan the queue for entries whose `context` is already null and take their functions. I connect with `Qt::DirectConnection`, because a queued delivery would only bring back the delay. When the context is the application object itself, I make no connection: `dropWaiting` already handles functions that wait when the application goes.

Erasing the dead entries would be the obvious way to release them, but it would break the pairing of one queued call per entry. A later function would then run on an earlier call, ahead of other events that Qt queued in between. So I empty `fn` and leave the entry in place; its call finds a null `context` and does nothing, exactly as now. Suppose A and C are posted with context c1 and B with context c2, in the order A, B, C, and c1 is destroyed before the event loop runs. At present A's captures live until the first call and C's until the third. Afterwards both sets are gone when c1's destructor returns, and B still runs on the second of the three calls.

The thread needs care. Today these captures are destroyed in `runOldest`, on the main thread, and some callers do depend on where captures die: the hosted instrument code posts an empty function just to release a node there. If a context is destroyed on another thread, the handler therefore returns at once and the entry waits for its turn. For a c1 destroyed on a worker thread, the new code frees A and C on the first and third calls, as the present code does.

Locking is the other hazard. Destroying a capture can run arbitrary code, including another `post` or the destruction of another context, which would lock the same mutex again. The handler therefore moves the functions into a local container declared before the lock, so that they die after it is released. The failure branch of `post` currently destroys the function with `pop_back` while the lock is held. With the new handler, a capture that owns a context could deadlock there, so I move that entry out to a local that outlives the lock.

Each connection belongs to one posted function and must not pile up on a context that lives long. I keep it in `Posted` and disconnect it when the entry is run, when waiting functions are dropped with the application, and when queueing fails. The price is one connection per post with a context. Several waiting functions on one context also mean several scans, but the first scan empties them all and the queue is probably short.

A test should post a function that captures a shared pointer, destroy its context on the main thread, and expect a weak pointer to have expired before any events are processed. It should also check that a function posted afterwards with a live context still runs once, and that a context destroyed on a worker thread leaves the capture alive until the main thread processes events.

@@ -19,6 +19,9 @@
 struct Posted {
     QPointer<QObject> context;
     std::function<void()> fn;
+    // Releases fn once the context goes; unset when the context is the
+    // application object.
+    QMetaObject::Connection whenDestroyed;
 };
 
 struct PostedQueue {
@@ -44,8 +47,29 @@
         next = std::move(queue.functions.front());
         queue.functions.pop_front();
     }
+    QObject::disconnect(next.whenDestroyed);
     if (next.context)
         next.fn();
+}
+
+// Runs while a context is being destroyed: frees the functions that waited for
+// it. Their emptied entries keep their places, so that each queued call still
+// meets its own entry. Off the main thread nothing is freed early, because
+// captures are to be destroyed on the main thread.
+void releaseOrphaned()
+{
+    if (!isMainThread())
+        return;
+    // Declared before the lock: captures may post, or destroy other contexts.
+    std::deque<std::function<void()>> released;
+    PostedQueue& queue = postedQueue();
+    std::lock_guard lock(queue.mutex);
+    for (Posted& posted : queue.functions) {
+        if (!posted.context && posted.fn) {
+            released.push_back(std::move(posted.fn));
+            posted.fn = nullptr;
+        }
+    }
 }
 
 // Functions still waiting when the application object goes are destroyed
@@ -53,9 +77,13 @@
 void dropWaiting()
 {
     std::deque<Posted> dropped;
-    PostedQueue& queue = postedQueue();
-    std::lock_guard lock(queue.mutex);
-    dropped.swap(queue.functions);
+    {
+        PostedQueue& queue = postedQueue();
+        std::lock_guard lock(queue.mutex);
+        dropped.swap(queue.functions);
+    }
+    for (const Posted& posted : dropped)
+        QObject::disconnect(posted.whenDestroyed);
 }
 
 } // namespace
@@ -78,13 +106,22 @@
         return false;
     static const bool dropsWaitingAtExit = (qAddPostRoutine(&dropWaiting), true);
     (void)dropsWaitingAtExit;
+    // Declared before the lock, so that a function taken back below is
+    // destroyed after the lock is released.
+    Posted posted{context, std::move(fn), {}};
+    if (context != app) {
+        posted.whenDestroyed = QObject::connect(
+            context, &QObject::destroyed, context, [] { releaseOrphaned(); }, Qt::DirectConnection);
+    }
     PostedQueue& queue = postedQueue();
     // The call is queued under the lock, so that it, too, comes before the
     // runner's lock.
     std::lock_guard lock(queue.mutex);
-    queue.functions.push_back({context, std::move(fn)});
+    queue.functions.push_back(std::move(posted));
     if (!QMetaObject::invokeMethod(app, [] { runOldest(); }, Qt::QueuedConnection)) {
+        posted = std::move(queue.functions.back());
         queue.functions.pop_back();
+        QObject::disconnect(posted.whenDestroyed);
         return false;
     }
     return true;
